When an ini round-trip test fails, its message is too vague: CR LF and lone CR files get the same label, and a random-content failure doesn't say which round, encoding or key it concerns. Failure text should identify the failing case so it can be investigated directly.

The encoding test runs over three line ends, but its trace text looks only at `end[0]`. Both "\r\n" and "\r" begin with a carriage return, so both are labelled "CR..". With the UTF-16BE parameter, a failure on "\r\n" and one on "\r" both carry "UTF-16BE line end CR..". These are different paths for a line reader, since one ends a line with two characters and the other with one, so the label hides the fact that matters most. The random-content test has a similar gap. It alternates between `TIniEncoding::Utf8` and `TIniEncoding::Utf16LE` over 40 rounds, yet a mismatch reports only the two values and the source expressions, with no round, encoding or name.

For the line ends I pair each byte sequence with its label in a small local struct and loop over the pairs. A longer conditional on the bytes would also work, but it would keep the label separate from the data and could go wrong again if another line end joins the loop. The same UTF-16BE case now reads "UTF-16BE, line end CR LF" for "\r\n" and "UTF-16BE, line end CR" for "\r".

In the random test I put a `SCOPED_TRACE` at the top of each round, because it then covers the value comparison and also the final comparison of the two `SaveToBytes` results. Round 7 is odd, so a failure there says "round 7, saved as UTF-8", while round 8 says "saved as UTF-16LE". The section and key belong to a single comparison, so they go in that assertion's own message. They are `std::u16string` and can hold characters outside ASCII, so I pass the pair through `::testing::PrintToString` instead of streaming it. How readable the UTF-16 text comes out probably depends on the GoogleTest version.

The inputs, their order and the expected results stay as they are: the same three line ends, and the same encoding for odd and even rounds. The new text draws nothing from the random generator, so the generated content is unchanged too. No new test is needed, since only the wording shown on failure differs. Forcing a mismatch locally in each loop is enough to check how it reads.

@@ -66,8 +66,13 @@
 }
 
 TEST_P(IniRoundTrip, SavingGivesTheSameTextAsUtf16LeWithCrLf) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(std::string(GetParam()) + " line end " + (end[0] == '\r' ? "CR.." : "LF"));
+    struct TLineEnd {
+        const char* Name; // as failure messages show it
+        const char* Bytes;
+    };
+    for (const auto& [endName, end] :
+         {TLineEnd{"LF", "\n"}, TLineEnd{"CR LF", "\r\n"}, TLineEnd{"CR", "\r"}}) {
+        SCOPED_TRACE(std::string(GetParam()) + ", line end " + endName);
         TMemIniFileW ini(EncodeWithIconv(FDir, GetParam(), end));
         ASSERT_EQ(ini.LoadStatus(), TIniLoadStatus::Loaded);
         const auto saved = FDir / "saved.ini";
@@ -140,7 +145,10 @@
         return s;
     };
     for (int round = 0; round < 40; ++round) {
-        TMemIniFileW written({}, round % 2 ? TIniEncoding::Utf8 : TIniEncoding::Utf16LE);
+        const bool utf8 = round % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", saved as " +
+                     (utf8 ? "UTF-8" : "UTF-16LE"));
+        TMemIniFileW written({}, utf8 ? TIniEncoding::Utf8 : TIniEncoding::Utf16LE);
         // The alphabet has no two letters that differ only in case, so exact names are the
         // keys of the expectation.
         std::map<std::pair<std::u16string, std::u16string>, std::u16string> expected;
@@ -152,7 +160,8 @@
         TMemIniFileW read({}, written.Encoding());
         read.LoadFromBytes(written.SaveToBytes());
         for (const auto& [name, value] : expected)
-            ASSERT_EQ(read.ReadString(name.first, name.second, u"<missing>"), value);
+            ASSERT_EQ(read.ReadString(name.first, name.second, u"<missing>"), value)
+                << "section and key: " << ::testing::PrintToString(name);
         EXPECT_EQ(read.SaveToBytes(), written.SaveToBytes());
     }
 }
